Each gain reading in the HostBandLimit tests computes its test tone from scratch. It calls `std::sin` for all 19200 samples and allocates a new buffer, although the passband and stopband checks take twenty readings over the two host rates. Most of that work goes into making sines rather than exercising the filter. Please make the readings cheaper, so that adding more frequencies costs little. The frequencies, tolerances, settling time and measured span should stay as they are. A frequency that does not fit whole periods into the measured half should now fail the test.

The expensive part of this test code is `gainDb`. For every reading it builds a vector of `settle + length` samples, 9600 plus 9600, and fills it with one double-precision `std::sin` call per sample. It then filters the vector once and sums the squares of the second half. The vector is freed on return, so the next reading allocates and zero-fills another one before overwriting it.

The passband loop takes five readings and the stopband loop takes five more, and both run for 44100 Hz and for 48000 Hz. That makes twenty readings, or 384000 calls to `std::sin`, and twenty allocations. Several tones, such as 1000 Hz and 40000 Hz, are even the same for both host rates and are still computed twice. The filter has to see every one of those samples, but the sine values do not have to be worked out again each time.

The existing comment already states the property that makes this avoidable: a tone at a multiple of 10 Hz fits whole periods into 0.1 s. At 96000 Hz, 0.1 s is 9600 samples. If one period of a sine is stored in 9600 entries, a tone at n times 10 Hz is that table read with a stride of n, wrapping at the end. Each angle the tone needs is therefore an exact table position, so no interpolation is involved and no phase error builds up.

Take 19900 Hz as an example. The present code computes sin(2π · 19900 · i / 96000) for each i. With the table the stride is 1990, so sample 1 reads entry 1990, which is the same angle. Sample 5 would land on 9950 and wraps to entry 350, where the value is about 0.227; today's formula gives the same sine after one full extra turn. At 47000 Hz the stride is 4700, and the first samples read entries 0, 4700, 9400 and then 4500.

I considered caching whole tones by frequency, which would only help where the two host rates share one. The stopband readings at `hostRate - 20000.0` and `hostRate - 16000.0` differ between the rates and would still be computed in full. A rotating phasor would avoid the table, but it accumulates rounding error over 19200 samples, which is unwelcome in a test that checks for rejection beyond 85 dB. The table costs 9600 sine calls once and serves any number of frequencies on the 10 Hz grid.

The table and the working buffer need an owner that outlives a single reading. A small `ToneMeter` class in the anonymous namespace can hold both, with `gainDb` as its member. One meter declared ahead of the host-rate loop then serves all twenty readings. I prefer that to function-local statics, because a mutable static buffer would be hidden state, whereas a local object has an obvious lifetime. Reusing the buffer is safe even though `process` works in place, since each reading overwrites all of its samples before filtering.

The measurement itself should not move. The filter is still reset first, still receives all 19200 samples in a single call, and the power is still summed over the second 9600 only. Keeping the single call matters a little, because the section cascade flushes very small states at the end of each block, and splitting the signal would add a flush in the middle. Some samples may differ from today's in the last bit of a float, because the angle is rounded differently before the sine is taken. That is far below both the 0.05 dB tolerance and the -85 dB limit.

The table does introduce one new risk. A frequency off the 10 Hz grid would be rounded to a neighbouring tone, and the reading would quietly describe the wrong frequency. For 19905 Hz the quotient is 1990.5, which `std::lround` turns into 1991, so the tone played would be 19910 Hz. Today such a frequency is played as asked, but its 1990.5 periods are not a whole number in the measured half, and the reading goes ahead without any notice.

I therefore want the meter to check that the stride times the spacing equals the requested frequency. `EXPECT_EQ` works inside a function that returns a value, whereas the `ASSERT` macros do not. The comparison can be exact, because the spacing is exactly 10.0 and the frequencies in use are whole multiples of it: 24100 Hz gives 2410, and 28000 Hz gives 2800. Taking the index modulo the table size also keeps every read inside the table, even when that expectation fails for a positive frequency that is too high.

The existing passband and stopband expectations are the right thing to pin this down, and they keep their frequencies and limits. If the stride or the wrap were wrong, a passband tone could land in the stopband, or a distorted tone would leak energy into the stopband readings, and those checks would probably fail. The introductory comment should also mention the shared table and the 10 Hz grid, so that whoever adds a frequency knows the constraint.

@@ -2,7 +2,8 @@
  * Measures a low-pass that runs at the 96 kHz model rate before the signal goes down to a lower
  * host rate. Sines through a prepared filter give its gain at single frequencies, and exact
  * comparisons cover the inactive case and the separate channels. The filter works in place and
- * keeps state between calls, so each gain reading starts with a reset.
+ * keeps state between calls, so each gain reading starts with a reset. The sines all come from
+ * one table, which holds only tones at multiples of 10 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,54 @@
 {
 constexpr double modelRate = 96000.0;
 
-/** Steady-state gain in dB (by power, over whole periods of the test tones) of channel 0 for a sine at `frequency`, at the model rate. */
-double gainDb (HostBandLimit& filter, double frequency)
+/** Length of the sine table, and of each half of a gain reading: 0.1 s at the model rate. */
+constexpr int tableSize = 9600;
+
+/** The table holds exactly the tones at multiples of this frequency: 10 Hz. */
+constexpr double toneSpacing = modelRate / tableSize;
+
+/**
+    Reads gains with sines taken from one table, so std::sin runs only when the meter is built and
+    not for every sample of every tone. The buffer is reused from one reading to the next.
+*/
+class ToneMeter
 {
-    filter.reset();
-    // Each part lasts 0.1 s, so a tone at a multiple of 10 Hz fits whole periods into the measured
-    // half: 19900 Hz gives 1990.
-    const int settle = 9600, length = 9600;
-    std::vector<float> x ((size_t) (settle + length));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / modelRate);
-    filter.process (0, x.data(), (int) x.size());
-    double sum = 0.0;
-    for (int i = settle; i < settle + length; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
-    // A full-scale sine has mean square 1/2, so the factor 2 puts unity gain at 0 dB.
-    return 10.0 * std::log10 (2.0 * sum / length);
-}
+public:
+    ToneMeter() : table ((size_t) tableSize), buffer ((size_t) (2 * tableSize))
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / tableSize);
+    }
+
+    /** Steady-state gain in dB (by power, over whole periods of the test tones) of channel 0 for a sine at `frequency`, at the model rate. */
+    double gainDb (HostBandLimit& filter, double frequency)
+    {
+        // The stride through the table is also the number of periods in the measured half:
+        // 19900 Hz gives 1990.
+        const auto stride = (int) std::lround (frequency / toneSpacing);
+        EXPECT_EQ (stride * toneSpacing, frequency) << "not a multiple of the tone spacing";
+
+        int index = 0;
+        for (auto& sample : buffer)
+        {
+            sample = table[(size_t) index];
+            index = (index + stride) % tableSize;
+        }
+
+        filter.reset();
+        filter.process (0, buffer.data(), (int) buffer.size());
+
+        // The first half lets the filter settle.
+        double sum = 0.0;
+        for (size_t i = (size_t) tableSize; i < buffer.size(); ++i)
+            sum += (double) buffer[i] * buffer[i];
+        // A full-scale sine has mean square 1/2, so the factor 2 puts unity gain at 0 dB.
+        return 10.0 * std::log10 (2.0 * sum / tableSize);
+    }
+
+private:
+    std::vector<float> table, buffer;
+};
 } // namespace
 
 TEST (HostBandLimit, RunsOnlyWhereSomethingCouldFoldIntoTheAudioBand)
@@ -63,6 +95,7 @@
 
 TEST (HostBandLimit, PassesTheAudioBandAndRejectsWhatWouldFoldIntoIt)
 {
+    ToneMeter meter;
     for (const auto hostRate : { 44100.0, 48000.0 })
     {
         HostBandLimit filter;
@@ -71,11 +104,11 @@
         SCOPED_TRACE (hostRate);
 
         for (const auto f : { 100.0, 1000.0, 8000.0, 15000.0, 19900.0 })
-            EXPECT_NEAR (gainDb (filter, f), 0.0, 0.05) << f;
+            EXPECT_NEAR (meter.gainDb (filter, f), 0.0, 0.05) << f;
 
         // Everything from host rate - 20 kHz up would fold into the audio band.
         for (const auto f : { hostRate - 20000.0, hostRate - 16000.0, 30000.0, 40000.0, 47000.0 })
-            EXPECT_LT (gainDb (filter, f), -85.0) << f;
+            EXPECT_LT (meter.gainDb (filter, f), -85.0) << f;
     }
 }
 
